The glyph atlas opens new pages while pages it already has still hold usable room. A glyph goes into the first acceptable shelf even when a later one matches its height better. Free rows at the bottom of an earlier page are never used for a new shelf, and the free end of a much taller shelf stays unused even when the alternative is a whole new page. Make packing choose the closest shelf height and use that leftover room before adding a page. Glyph positions and page numbers may change; padding and the largest accepted glyph must not.

Place is where the atlas decides how many pages it needs, and today it makes that decision greedily. It walks m_shelves in order and takes the first shelf that is tall enough, not too tall and wide enough. If none qualifies, it looks at the last page only, and if that page has too few rows left, it allocates a fresh one. Each of these steps gives away room that the atlas already owns.

The first loss is in the shelf search. Suppose a 40-high shelf comes before a 31-high shelf, both have free width, and a glyph with a padded height of 31 arrives. The present condition tests 31 * 4 = 124 against 40 * 3 - 8 = 112, so the 40-high shelf accepts it and nine rows above the next shelf go to waste for the width of that glyph. The 31-high shelf, which would waste nothing, is not even considered. With the new search the glyph goes to the 31-high shelf, and the 40-high one keeps its width for glyphs that need the height.

The second loss is at the bottom of earlier pages. Take a 1024 page whose shelves end at row 900. A glyph with a padded height of 200 needs 1100 rows, so a second page opens. If a glyph with a padded height of 50 then arrives and no shelf suits it, the present code checks m_pageBottom.back(), which belongs to the second page, and opens a shelf there at row 200. The 124 rows left on the first page can never start a shelf again. Under the new rule 900 + 50 = 950 is within 1024, so the shelf opens on the first page at row 900.

The information for that is already at hand. m_pageBottom holds one value per page, and it is only ever read through back(). Searching it from the front for the first page with enough rows needs no new state. I prefer the first page with room to the one with the tightest remainder, because it is simple and tends to finish old pages before new ones.

The third loss is the free end of a tall shelf. The height rule rightly keeps a short glyph from going straight into a tall shelf, but the present code holds to that even when the only alternative is a new page. On a 1024 page that means assigning 1024 * 1024 = 1,048,576 zero bytes, possibly for one small glyph. At that point sharing the tall shelf is clearly cheaper.

Simply relaxing the height rule would work, but it would waste all the height under the short glyph. A shelf offers something better. Its free area is a strip from its x to the right edge of the page, with its y and height as the vertical range. That strip can be cut horizontally into two strips that both start at the same x and both run to the right edge, and each of them is again a valid Shelf. The four existing fields are therefore enough to describe the result.

As an example, take one 1024 page filled down to row 1000, with a shelf at y 300 that is 200 high and free from column 400. A glyph padded to 30 by 40 arrives. It fails the height rule, since 160 is less than 592, and 1000 + 40 exceeds 1024, so today it opens a second page. With the cut it is placed at column 400, row 300. The shelf becomes 40 high and free from column 430, and a new shelf covers 160 rows from row 340, free from column 400. A second glyph of the same size then lands beside the first, at column 430.

The order of these choices matters. Cutting a tall strip is permanent until the atlas is cleared, and a later tall glyph may no longer find room there. I therefore cut only when no page has enough rows below its last shelf, so that the step competes with a new page and not with an ordinary new shelf. As long as rows are free, short glyphs still get a shelf of their own height, as they do now.

The search can be a single pass that keeps the shortest shelf able to hold the glyph. For a fixed padded height, the height rule accepts every shelf up to some height and rejects everything above it. So if the shortest candidate is rejected, no other candidate can be accepted, and that same shelf is also the natural one to cut, because it leaves the smallest remainder. I compare heights strictly, so that among equally tall shelves the earliest still wins, as in the present order.

I want the height rule in a small constexpr function with its worked example beside it, since the search now depends on its behaviour as well as on its value. The formula stays exactly as it is. A static_assert on the boundary pins that 28 is accepted for a 40-high shelf and 27 is not, which keeps the arithmetic in the comment honest.

The cut must not let neighbouring glyphs touch. Padding sits on the right and bottom of each glyph, and both w and h already include it. The lower strip starts h rows down, so the empty row under the new glyph lies above it, and its left edge is a shelf.x that already lies past the previous glyph's padding. Glyphs placed earlier in the shelf are all left of that column, so lowering the shelf's height does not affect them.

There are two lifetime details to respect. Appending the lower strip to m_shelves may reallocate the vector, so the pointer to the chosen shelf must not be used afterwards; the shelf is updated first and the append comes last. Likewise, appending to m_pageBottom invalidates the iterator from the page search, so it has to be set again with std::prev, which calls for the iterator header. An empty atlas needs no special case, because searching an empty m_pageBottom yields the end and leads to the first page.

Some costs remain. The shelf search no longer stops at the first acceptable shelf, but it is a cheap pass of integer comparisons, and Place is only needed for a glyph that has just been rasterised. Earlier pages will also receive glyphs more often, and the renderer uploads a page again when its version changes, so an old page may be uploaded again where a newer one was before. I think that is a fair price for fewer pages. Since this is still a heuristic, I would not promise the smallest possible page count for every order of glyphs.

A caller will notice different x, y and page values for the same sequence of glyphs, and often a lower page count. The rejection of a glyph whose padded side exceeds m_pageSize stays first and unchanged, so 1023 remains the largest side on a 1024 page. Tests should request many glyphs at mixed sizes on a small page and check that no two padded rectangles on the same page overlap and that each stays inside its page. A sequence that leaves rows free on the first page, opens a second and then asks for a short glyph should see that glyph on page 0. Another that fills every page bottom and leaves a tall shelf partly free should see the page count stay put.

@@ -1,8 +1,9 @@
 /*
  * Finds a glyph's place in the atlas and, on a miss, rasterises it, reserves a rectangle and
  * copies the coverage in. Both forms of Get end in one map, which stores blanks and failures as
- * well, so neither is tried again. Space is handed out shelf by shelf and comes back only when
- * Clear drops everything.
+ * well, so neither is tried again. Space is handed out shelf by shelf: first on the shelf of the
+ * closest height, then on a new shelf of any page with rows left, then on the free end of a much
+ * taller shelf, and only then on a new page. It comes back only when Clear drops everything.
  */
 #include "engine/text/glyph_atlas.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "engine/core/report.h"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int kPadding = 1;  // empty pixels between glyphs so filtering does not bleed
+
+// Whether a padded glyph height fills a shelf that can hold it well enough to go straight in. A
+// shelf 40 high takes heights from 28 to 40, since 28 * 4 = 112 = 40 * 3 - 8. For one glyph height
+// the answer is yes up to some shelf height and no above it, which Place relies on.
+constexpr bool IsSnug(int height, int shelfHeight) {
+    return height * 4 >= shelfHeight * 3 - 8;
+}
+static_assert(IsSnug(28, 40) && !IsSnug(27, 40));
 
 }  // namespace
 
@@ -89,39 +99,57 @@
 
 bool GlyphAtlas::Place(int width, int height, int& page, int& x, int& y) {
     // Padding goes on the right and bottom only. On a 1024 page the largest glyph side is
-    // therefore 1023.
+    // therefore 1023. The free strip of a shelf starts past the padding of its neighbours, so a
+    // glyph can sit right in the strip's top-left corner.
     const int w = width + kPadding;
     const int h = height + kPadding;
     if (w > m_pageSize || h > m_pageSize) return false;
-    // The first shelf that is tall enough without wasting much height.
+    // Puts the glyph at the left end of a shelf's free strip.
+    const auto take = [&](Shelf& shelf) {
+        page = shelf.page;
+        x = shelf.x;
+        y = shelf.y;
+        shelf.x += w;
+    };
+
+    // The shortest shelf that can hold the glyph, the earliest among equals. If this one is not
+    // snug, no other is.
+    Shelf* best = nullptr;
     for (Shelf& shelf : m_shelves) {
-        // A shelf 40 high takes padded heights from 28 to 40, since 28 * 4 = 112 = 40 * 3 - 8.
-        // Shorter glyphs look further or open a shelf of their own.
-        if (h <= shelf.height && h * 4 >= shelf.height * 3 - 8 && shelf.x + w <= m_pageSize) {
-            page = shelf.page;
-            x = shelf.x;
-            y = shelf.y;
-            shelf.x += w;
-            return true;
-        }
+        const bool holds = h <= shelf.height && shelf.x + w <= m_pageSize;
+        if (holds && (!best || shelf.height < best->height)) best = &shelf;
     }
-    // New shelves open only on the last page, though shelves on earlier pages still fill up
-    // through the loop above.
-    if (m_pages.empty() || m_pageBottom.back() + h > m_pageSize) {
+    if (best && IsSnug(h, best->height)) {
+        take(*best);
+        return true;
+    }
+
+    // Otherwise a new shelf opens on the first page with enough rows below its last shelf.
+    auto bottom = std::find_if(m_pageBottom.begin(), m_pageBottom.end(),
+                               [&](int used) { return used + h <= m_pageSize; });
+    if (bottom == m_pageBottom.end() && best) {
+        // Before a new page is spent, the free strip of the taller shelf is cut in two. The shelf
+        // keeps the top h rows and the rows below become a shelf of their own. Glyphs already
+        // placed lie to the left of the strip.
+        const Shelf rest{best->page, best->y + h, best->height - h, best->x};
+        best->height = h;
+        take(*best);
+        m_shelves.push_back(rest);  // comes last: it may move the shelf `best` points to
+        return true;
+    }
+    if (bottom == m_pageBottom.end()) {
         AtlasPage fresh;
         fresh.width = m_pageSize;
         fresh.height = m_pageSize;
         fresh.pixels.assign(static_cast<std::size_t>(m_pageSize) * static_cast<std::size_t>(m_pageSize), 0);
         m_pages.push_back(std::move(fresh));
         m_pageBottom.push_back(0);
+        bottom = std::prev(m_pageBottom.end());
     }
-    const int last = static_cast<int>(m_pages.size()) - 1;
-    Shelf shelf{last, m_pageBottom.back(), h, w};
-    m_pageBottom.back() += h;
+    Shelf shelf{static_cast<int>(bottom - m_pageBottom.begin()), *bottom, h, 0};
+    *bottom += h;
+    take(shelf);
     m_shelves.push_back(shelf);
-    page = last;
-    x = 0;
-    y = shelf.y;
     return true;
 }
 
